The crash example makes its mistake in exactly one thread, whichever options are given. `--threads` only adds threads that wait meanwhile. So the example cannot show what is left behind when several threads crash together, which is where a crash handler is most likely to go wrong.

Add `--at-once <number>`, which makes that many threads commit the chosen fault at the same moment. It should work with `--in-thread` and with `--in-foreign-thread`, and a number above one without either should be refused as wrong usage. The flight recorder should say how many threads were meant to die. Without the option, nothing changes.

The function `die` has three branches, and each of them commits the fault once. With `--in-thread` a single `Crash::Worker` runs `options.fault->commit`, with `--in-foreign-thread` a single `std::thread` runs it, and otherwise the calling thread does. No combination of options makes a second thread fail while the first one is being reported.

The option that sounds closest is `--threads`, but its own help text says "how many threads wait meanwhile". Those threads are bystanders: they give the report something to list, and they never enter the handler. Two threads entering it together is a different situation, because the handler then has to decide whose report is written and what the other thread does in the meantime. The header for `ProgError` even warns that the reports of two threads may interleave, so an example about what a crash leaves behind should be able to provoke this.

I want the number to mean threads that really fail together. Starting several threads in a loop that commit at once would not give that. The first thread could fault, and the handler could end the process, before the loop had started the third. On a fast machine the result would then often look like a single crash, and the option would promise something it rarely does.

So the threads need a meeting point. I use a small `Gate` that is built with the number of expected threads. Each thread calls `pass`, which lowers an atomic counter and then loops until the counter is no longer above zero. Only when the last thread has arrived can any of them go on to `commit`. The counter starts at the full number, so a thread that starts early cannot slip through while later ones are still being created.

A condition variable would be the more usual tool, and a mutex with a wait condition is available in the library. It fits badly here, because every woken thread must take the mutex again before it continues, so the threads would leave one behind the other. Polling an atomic lets them leave as close together as the scheduler allows. The cost is some processor time during start-up, and `std::this_thread::yield` keeps that tolerable when there are more threads than cores.

The gate should not use the library's own locks either. The threads are about to crash, and a library mutex that was just in use might influence what the report says about locks. A standard atomic leaves no such trace, and it works the same way for a `Crash::Worker` and for a `std::thread`.

The kind of thread still comes from the existing options. With `--in-thread` the new function creates workers, and otherwise it creates standard threads. If both options are given, `die` takes the worker branch today, and testing `options.inThread` first keeps that precedence for several threads too. The main thread is deliberately not one of the crashing threads. It waits for the others, just as it does today when one worker or one foreign thread dies.

That leaves the case of a number above one with neither thread option. I could pick a kind silently, but then the report would show threads of a sort that the user did not ask for. Refusing it through `refuseUsage`, with a message that names the two options, is clearer. A number of exactly one is accepted in every mode, since it is the default and describes what already happens. The refusal also applies together with `--last`, as the check of `--threads` already does, because both run whether or not a fault was looked up.

For one thread I leave the present branches of `die` untouched instead of sending everything through the gate. Passing a gate of size one would work, but the lambda would put another frame between the thread and the fault, and the call stack in the report would probably change for existing command lines. Anyone who compares reports should see no difference unless they ask for several threads. Hence the new function is reached only when `options.atOnce` is greater than one.

The second number needs the same validation as the first, so I move the check into `parseThreads`, which takes the option and the smallest permitted value. Take `--threads abc`: the present lines fail the conversion and refuse with "--threads takes a number from 0 to", followed by `mostThreads`. The new lines build the same text from the option's name, the lower bound 0 and the same upper limit, so the message is identical. For `--at-once 0` the same helper says "--at-once takes a number from 1 to" that limit, because zero dying threads would make no sense here.

As a full example, take `--kind null-read --in-foreign-thread --at-once 8`. Under the present lines the parser does not know `at-once`, so `parser.parse` fails and the program refuses the arguments with the parser's error text. Under the new lines `options.atOnce` becomes 8 and the gate starts at 8. Eight standard threads each lower it by one, and after the eighth all of them see zero and call `commit`. With `--at-once 1` instead, `die` goes straight to the existing branch for a foreign thread.

The report should also make clear that several crashes were intended, since it may well describe only one of them. The flight recorder already gets an entry with the fault's kind just before `die`. A second entry, such as "8 threads at once", belongs next to it, and it is written only when the number is above one. I considered one entry per thread, but the recorder shows 256 entries, so a large number of threads would push out the entry with the kind and whatever came before it.

The lifetimes are simple. The gate lives on the stack of the function that waits for every thread, so it outlasts all uses of the reference that the lambda captures. The weak spot is a thread that fails to start. A `std::thread` reports that with an exception, but a `QThread` that cannot start never reaches the gate, and the others would then wait for it. The upper limit that both options share makes this unlikely, and I accept it for an example program.

A test should run a simple fault with several threads, once with `--in-thread` and once with `--in-foreign-thread`. It should check that the process ends the same way as with a single crashing thread, and that the report contains the entry with the number. It should also pin down the refusal of `--at-once 2` without a thread option, the refusal of `--at-once 0`, and the unchanged message for a bad `--threads`. Which thread's report appears first must not be checked, because that is a race by design. Whether the handler copes with every kind of fault under this load still has to be checked, and finding that out is what the option is for.

@@ -4,6 +4,11 @@
 ///
 ///   KYR_CONSOLE=on crash --kind null-read --in-thread --threads 8
 ///
+/// Several threads can make the mistake at the same moment, to show what is left behind when
+/// crashes compete:
+///
+///   KYR_CONSOLE=on crash --kind null-read --in-foreign-thread --at-once 8
+///
 /// What it left in files of its own it shows at its next start, as an application may:
 ///
 ///   crash --kind null-read; KYR_CONSOLE=on crash --last
@@ -22,9 +27,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,7 @@
   int threads = 0;
   bool inThread = false;
   bool inForeignThread = false;
+  int atOnce = 1;  ///< how many threads die; more than one only in other than the main thread
   QString hook;
   bool shows = false;
   bool acknowledges = false;
@@ -65,6 +74,20 @@
     refuseUsage("no kind is called \"" + parser.value("kind") + "\"");
   }
   return fault;
+}
+
+/// Reads a number of threads, and refuses what is none.
+/// \param least the smallest number that the option takes
+int parseThreads(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < least || number > mostThreads) {
+    refuseUsage(QString("--%1 takes a number from %2 to %3")
+                    .arg(option.names().first())
+                    .arg(least)
+                    .arg(mostThreads));
+  }
+  return number;
 }
 
 Options parse(const QStringList& arguments) {
@@ -76,12 +99,15 @@
   const QCommandLineOption inForeign("in-foreign-thread",
                                      "dies in a thread that is not one of the library's");
   const QCommandLineOption threads("threads", "how many threads wait meanwhile", "number", "0");
+  const QCommandLineOption atOnce("at-once", "how many such threads die at the same moment",
+                                  "number", "1");
   const QCommandLineOption hook("hook", "a last act: say something, or crash again", "say|crash");
   const QCommandLineOption note("note", "does nothing, but stands in the report", "text");
   const QCommandLineOption password("password", "does nothing, and stands in no report", "text");
   const QCommandLineOption last("last", "shows the last report of this program, and lives on");
   const QCommandLineOption seen("seen", "as --last, which calls it seen from then on");
-  parser.addOptions({help, kind, inThread, inForeign, threads, hook, note, password, last, seen});
+  parser.addOptions(
+      {help, kind, inThread, inForeign, threads, atOnce, hook, note, password, last, seen});
   if (!parser.parse(arguments)) {
     refuseUsage(parser.errorText());
   }
@@ -95,13 +121,13 @@
   options.acknowledges = parser.isSet(seen);
   options.shows = parser.isSet(last) || options.acknowledges;
   options.fault = options.shows ? nullptr : findFault(parser);
-  bool isNumber = false;
-  options.threads = parser.value(threads).toInt(&isNumber);
-  if (!isNumber || options.threads < 0 || options.threads > mostThreads) {
-    refuseUsage(QString("--threads takes a number from 0 to %1").arg(mostThreads));
-  }
+  options.threads = parseThreads(parser, threads, 0);
+  options.atOnce = parseThreads(parser, atOnce, 1);
   options.inThread = parser.isSet(inThread);
   options.inForeignThread = parser.isSet(inForeign);
+  if (options.atOnce > 1 && !options.inThread && !options.inForeignThread) {
+    refuseUsage("--at-once needs --in-thread or --in-foreign-thread");
+  }
   options.hook = parser.value(hook);
   return options;
 }
@@ -135,8 +161,56 @@
   return 0;
 }
 
+/// Holds threads back until the last of them has come, so that they go on at the same moment.
+class Gate {
+ public:
+  /// \param size how many threads will come
+  explicit Gate(int size) : _missing(size) {}
+
+  /// Returns when all threads have called it.
+  void pass() {
+    --_missing;
+    // Threads that slept would be woken one behind the other; these leave together.
+    while (_missing > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> _missing;
+};
+
+/// Makes the mistake in several threads at the same moment, while the calling one waits.
+void dieAtOnce(const Options& options) {
+  Gate gate(options.atOnce);
+  const auto act = [&gate, commit = options.fault->commit] {
+    gate.pass();
+    commit();
+  };
+  if (options.inThread) {
+    std::vector<std::unique_ptr<Crash::Worker>> workers;
+    for (int i = 0; i < options.atOnce; ++i) {
+      workers.push_back(std::make_unique<Crash::Worker>(act));
+      workers.back()->start();
+    }
+    for (const std::unique_ptr<Crash::Worker>& worker : workers) {
+      worker->wait();
+    }
+  } else {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < options.atOnce; ++i) {
+      threads.emplace_back(act);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+}
+
 void die(const Options& options) {
-  if (options.inThread) {
+  if (options.atOnce > 1) {
+    dieAtOnce(options);
+  } else if (options.inThread) {
     Crash::Worker worker(options.fault->commit);
     worker.start();
     worker.wait();
@@ -162,6 +236,9 @@
   setHook(options.hook);
   const Crash::Crew crew(options.threads);
   Kyr::FlightRecorder::note("crash", options.fault->kind);
+  if (options.atOnce > 1) {
+    Kyr::FlightRecorder::note("crash", QString("%1 threads at once").arg(options.atOnce));
+  }
   die(options);
   return 3;
 }
